A running BVH, calculation data or raw text export keeps its newest data in memory until a fixed-size buffer fills. How long that takes depends on the export: about half a minute for calculation data at 96 Hz, and several minutes for the raw text of a body suit. If the process dies, all of that is lost, and nobody can look into the text file while it grows. In normal streaming, these three exports should reach their files about every ten seconds, or sooner where today's buffer size already fills faster. File names, contents and buffer memory limits must not get worse.

The three start functions set up their exporter with its layout and folder and then open it, but none of them says how large the buffers should be. The exporters therefore use the default of DataExport, kDefaultBufferSize, which is 10240000 bytes for each of two buffers. A buffer goes to the writer thread when it is full, and Close writes the records still pending when the export closes. The same byte count thus means a very different delay for each stream.

Calculation data shows the delay best. Without props there are 59 output bones, so ValueCount gives 59 * 16 + 2 = 946 floats, or 3784 bytes per frame. The default buffer holds 2706 such frames, which is about 28 seconds at 96 Hz. For BVH with a channelCount_ of 354, a frame takes 1416 bytes, so 7231 frames fit and the delay is about 75 seconds. For raw text the record is kRoutedRecordLength, 38 bytes, and 269473 records fit. With 17 sensors that each send 48 packets a second, that is about five and a half minutes.

The natural unit is time, so I want each export to derive its buffer from its own record size and the solver's frame period. DataExport already offers SetBufferSize for the next export, and all three functions configure the exporter before they open it, so the call fits beside the other setters. Lowering the default to one smaller number would be simpler, but the three delays would remain as far apart as they are now. It would also affect the raw device recording, which has its own exporter and is not part of this need.

I choose ten seconds. The writer thread then has about ten seconds to write one buffer while the other fills, which should keep the frame thread from waiting for the disk. One short-lived thread every ten seconds is also cheap. A much shorter interval would bring little for inspection and would leave less room for a slow disk.

The helper bufferSizeFor turns ten seconds into a whole number of records, so no partial record is left over at the end of a buffer. It rounds to the nearest count, because a frame period such as 1/96 is not exact in binary and rounding up could add a stray record. The count stays between one record and what fits into kDefaultBufferSize, so no export asks for more memory than today. At 96 Hz the calculation export now gets 960 frames, or 3632640 bytes, and the BVH example gets 1359360 bytes. At 480 Hz the calculation export would want 4800 frames, but it is held at 2706, so it fills in under six seconds, much as it does now.

Raw text needs one more step. PushRawTextPacket receives the packets of every sensor routed to the avatar, and not just those of the chosen one, so the chosen sensor's rate alone would give a buffer that is far too small. I count the sensors of the avatar's id block that are bound to a bone, and I expect half a packet per sensor and frame, because each packet yields two lines of samples. Seventeen sensors give 8160 records, or 310080 bytes. Packets of unbound sensors are not counted, so they only make the buffer fill sooner.

The count walks the ids within SensorsPerAvatar on both sides of the chosen sensor and lets SensorIdInAvatarBlock reject those that belong to another avatar. This covers the whole block wherever the chosen id lies in it, and it is a short loop that runs once per start. The result is at least one, in case the suit type has changed since the sensor was bound and the block no longer contains it.

Order matters in two places. The calculation size has to come after SetEnabledPropCount, because BoneCount includes the props: two props give 978 values per line instead of 946. In the BVH function the size uses the same channelCount_ that SetChannelCount has just received, so the buffer and the line layout agree. The frame period is read at the start, so a later change of frequency only shifts the interval of the running export. Playback that feeds frames faster than real time simply fills the buffers sooner.

A test should start each export, push somewhat more than ten seconds of frames or packets, and check that the text file has grown before the stop, allowing for the writer thread to finish. It should also compare the closed file with the pushed data across several buffer switches, so that no line is lost or repeated at a boundary. A raw text case with several bound sensors would pin down the sensor count.

@@ -1,5 +1,7 @@
 // The avatar's file exports: BVH motion, calculation data and one sensor's packets as text.
+#include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <cstdio>
 
 #include "ck/base/last_error.h"
@@ -8,6 +10,36 @@
 #include "ck/session/multi_avatar_manager.h"
 
 namespace ck {
+
+namespace {
+
+// How far the file of a running export may lag behind the stream: each buffer is sized to fill in
+// about this time, so that a crash costs seconds and the text can be inspected while it grows.
+constexpr double kBufferedSeconds = 10.0;
+// A packet carries two samples of its sensor, so each sensor sends one every other frame.
+constexpr double kPacketsPerSensorAndFrame = 0.5;
+
+// Whole records only, and never more bytes than the exporters' default buffer.
+int bufferSizeFor(int recordSize, double recordsPerFrame, double framePeriod) {
+  const double mostRecords = DataExport::kDefaultBufferSize / recordSize;
+  const double records = std::round(recordsPerFrame * kBufferedSeconds / framePeriod);
+  return static_cast<int>(std::clamp(records, 1.0, mostRecords)) * recordSize;
+}
+
+// The bound sensors in the id block around sensorId; at least 1, for sensorId itself.
+int boundSensorCount(const MultiAvatarManager& manager, const Avatar& avatar, int sensorId) {
+  const int span = manager.SensorsPerAvatar();
+  int count = 0;
+  for (int id = sensorId - span; id <= sensorId + span; ++id) {
+    if (manager.SensorIdInAvatarBlock(avatar.Index(), id) &&
+        isValidBone(avatar.Input().Binding().BoneOfSensor(id))) {
+      ++count;
+    }
+  }
+  return std::max(count, 1);
+}
+
+}  // namespace
 
 // A running export is closed in either case, so a call with stop at 0 restarts it into a new file
 // and any other value just ends it with a null result.
@@ -21,6 +53,9 @@
   std::snprintf(baseName, sizeof baseName, "%s_%02d",
                 withDisplacement_ == 1 ? "BVHData_WithDisp" : "BVHData", avatar_.Index() + 1);
   bvhExporter_.SetChannelCount(channelCount_);
+  bvhExporter_.SetBufferSize(
+      bufferSizeFor(channelCount_ * static_cast<int>(sizeof(float)), 1.0,
+                    avatar_.Solving().Solver().GetKalmanParams()->framePeriod));
   bvhExporter_.SetFolder(manager_.WorkingFolder());
   return bvhExporter_.OpenBvh(baseName);
 }
@@ -34,6 +69,11 @@
   // Counts the set bits of the prop mask: a mask of binary 101 means two props.
   calcExporter_.SetEnabledPropCount(
       static_cast<int>(std::bitset<32>(avatar_.Props().PropsWithSensor()).count()));
+  // After the prop count, which decides the values of a line.
+  const int valueCount = DataExportCalculatedData::ValueCount(calcExporter_.BoneCount());
+  calcExporter_.SetBufferSize(
+      bufferSizeFor(valueCount * static_cast<int>(sizeof(float)), 1.0,
+                    avatar_.Solving().Solver().GetKalmanParams()->framePeriod));
   calcExporter_.SetFolder(manager_.WorkingFolder());
   return calcExporter_.Open(baseName, 0);
 }
@@ -61,6 +101,11 @@
   rawTextExporter_.SetRecordSize(kRoutedRecordLength);
   rawTextExporter_.SetFrameTime(avatar_.Solving().Solver().GetKalmanParams()->framePeriod);
   rawTextExporter_.SetScaleTable(avatar_.Input().ScaleTable());
+  // The packets of all the avatar's sensors pass through the buffers, not only the chosen one's.
+  rawTextExporter_.SetBufferSize(bufferSizeFor(
+      kRoutedRecordLength,
+      kPacketsPerSensorAndFrame * boundSensorCount(manager_, avatar_, sensorId),
+      avatar_.Solving().Solver().GetKalmanParams()->framePeriod));
   rawTextExporter_.SetFolder(manager_.WorkingFolder());
   return rawTextExporter_.Open(baseName);
 }
